A page that opens the file dialog repeatedly for the same purpose makes the user start over each time. The dialog goes back to `defaultPath`, or to the toolkit's own starting place, and no filter from the last visit is selected again.

Let `open` take an optional string `id` naming the purpose. While the program runs, a later dialog with that `id` should start in the folder holding the last choice, ahead of `defaultPath`, if that folder still exists. It should also preselect the filter of the same name. Cancelling must not change what is remembered, and calls without an `id` must behave as they do now.

Each call to `open` configures its chooser purely from the `options` it receives. If `defaultPath` is a string, the chooser is pointed at that folder or file; if it is missing, no starting place is set and GTK decides. The filters are added one after another and none is explicitly selected. Nothing that the user did in an earlier dialog takes part.

The cause is that the outcome of a dialog goes only to the page. The "response" handler collects the paths, turns them into `result` and resolves the call, and `Pending` carries just the `call` and `multiple`. Once it is freed, the plugin has no record of where the choice was made. The page could derive a folder from the returned path and pass it back as `defaultPath`, but the result holds only paths or null, so the page cannot learn which filter was active.

The memory should therefore live in the plugin, and the page should opt in. One folder shared by every dialog would be simpler, but it would mix unrelated purposes: importing a settings file would move the starting place for attaching a picture. It would also change what existing calls get. A string `id` chosen by the page avoids both problems, and the browser file picker API uses an option of the same name for the same idea.

For each `id` I keep a small record, `LastChoice`, with a folder and a filter name. The folder is the parent of the first chosen path, computed with `g_path_get_dirname`. I use the parent for a chosen folder as well, because the user then sees the previous choice among its siblings. Asking the chooser for its current folder is the alternative, but the answer can come from a search or a recent-files view, where the current folder says little about the choice. The path is what the user actually picked.

Precedence needs a decision, since a call may carry both `id` and `defaultPath`. I let the remembered folder win, because otherwise a page that always sends `defaultPath` would gain nothing from `id`. `defaultPath` then serves as the starting place for the first visit. It also applies when the remembered folder has disappeared, for instance on an unplugged drive, so I test the folder with `g_file_test` before using it. One consequence is that a `defaultPath` naming a file no longer preselects that file once a usable folder is remembered under the `id`.

Take a call with `id` "attachments" and `defaultPath` "/srv/docs", where "/srv/docs" is an existing folder, and with filters named "Documents" and "Images". The user switches to "Images" and accepts "/data/photos/a.jpg". Under the present lines the same call made again runs `gtk_file_chooser_set_current_folder` with "/srv/docs" and selects no filter itself. Under the new lines the record holds "/data/photos" and "Images", so the second dialog starts in "/data/photos" with "Images" selected. If "/data/photos" has been deleted meanwhile, the dialog starts in "/srv/docs" but still selects "Images".

With the same `id` and a folder chosen instead, say "/data/photos", the record holds "/data". The next dialog opens there, with "photos" in the listing. For a multiple choice only the first path counts, which is enough because files picked together normally share a folder.

The filter is remembered by name rather than by position. The page may send its filters in another order or leave some out, and a position would then silently select the wrong one. The filter objects themselves are built anew for each dialog, so they cannot be compared across calls. In the loop I compare each filter's name with the remembered one after `gtk_file_chooser_add_filter` and select it on a match. If no name matches, no filter is selected explicitly, exactly as today. If two filters share the remembered name, the later one ends up selected, which I accept because the user cannot tell them apart by name either.

Several situations must leave the record alone. Cancelling does so because the recording sits inside the `GTK_RESPONSE_ACCEPT` branch. An accepted choice without any local path leaves `paths` empty and is skipped too, since there is no folder to derive. When the dialog has no filter, or the filter has no name, only the folder is updated and an earlier filter name survives. A page can therefore use one `id` for calls with and without filters.

Calls without an `id` must not change. A missing `id`, a value that is not a string and an empty string all become the empty string, under which nothing is ever stored. The lookup then yields an empty `LastChoice`, so the folder check falls through to the `defaultPath` branch. The filter comparison is guarded by a check for a non-empty name; without that guard, a filter whose name is "" would match the empty record and be selected.

Lifetime deserves some care, because the handler runs after `handle` has returned. A raw pointer from `Pending` to the plugin would assume that the plugin outlives every open dialog. Instead the map sits behind a `shared_ptr` that both the plugin and `Pending` hold, so a late response always writes to a live map. The `id` is copied into `Pending` for the same reason. No lock is needed, since plug-in commands are handled on the main thread and GTK delivers the response there as well.

The memory lasts as long as the program runs and is not written anywhere. Keeping it across restarts would need a stored format and a place for it, which is a larger decision than this convenience warrants. The map has one small entry per distinct `id` under which something was accepted, and a page has only a few purposes, so I set no limit. The result sent to the page keeps its form: an array for an accepted `multiple`, otherwise a single path or null.

A test needs a display and a way to answer the native dialog, so it is probably a manual or automation check. It should accept a file under one `id` and confirm the folder and filter of the next dialog, then cancel and confirm that both remain. It should also cover a second `id`, a remembered folder that was deleted, and a call without `id` after an accepted one. Where the desktop supplies its own chooser through a portal, I still have to check that the selected filter is reported back; if it is not, the restored filter may be out of date, while the folder is unaffected because it comes from the path.

@@ -1,5 +1,6 @@
 // "dialog": the file-open dialog.
 #include <cctype>
+#include <map>
 
 #include "shell/gui/plugins/plugins.h"
 
@@ -31,8 +32,25 @@
   return out;
 }
 
+// What the user last accepted under one "id" of the page.
+struct LastChoice {
+  std::string folder;  // the folder that holds the chosen file or folder
+  std::string filter;  // the name of the filter in force; empty when there was none
+};
+
+// By the page's "id". Kept in memory only, for as long as the program runs.
+using LastChoices = std::map<std::string, LastChoice>;
+
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string out = dir;
+  g_free(dir);
+  return out;
+}
+
 // Shows the native file chooser without blocking: handle builds and shows it, and the "response"
-// handler answers the call once the user has chosen.
+// handler answers the call once the user has chosen. A call that gives an "id" starts where the
+// last accepted choice under the same id was made.
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -61,7 +79,16 @@
                                         !options.contains("canCreateDirectories") || flag("canCreateDirectories"));
     // The answer consists of local paths, so the chooser is kept to files that have one.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+    // Names what the page asks the file for, such as "attachments". Empty means that nothing is
+    // recalled or remembered.
+    const std::string id =
+        options.contains("id") && options["id"].is_string() ? options["id"].get<std::string>() : std::string();
+    const LastChoice last = last_choice(id);
+    // The remembered folder goes before defaultPath, which so serves the first dialog of an id. It
+    // may have been removed since.
+    if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    } else if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
       const std::string p = options["defaultPath"].get<std::string>();
       // An existing folder is opened as the starting place; anything else is taken as a file name
       // to preselect.
@@ -83,6 +110,10 @@
           }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+        // Compared by name, because the page may send other filters, or another order, this time.
+        const gchar* filter_name = gtk_file_filter_get_name(filter);
+        if (!last.filter.empty() && filter_name && last.filter == filter_name)
+          gtk_file_chooser_set_filter(chooser, filter);
       }
     }
     // What the answer needs after handle has returned. The signal connection owns it and deletes
@@ -90,6 +121,10 @@
     struct Pending {
       std::shared_ptr<Call> call;
       bool multiple;
+      // Where an accepted choice is remembered; with an empty id it is not. The map is shared, so
+      // it is there even if the plug-in goes before the dialog.
+      std::string id;
+      std::shared_ptr<LastChoices> last_choices;
     };
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -108,6 +143,15 @@
               g_free(path);
             }
             g_slist_free_full(files, g_object_unref);
+            if (!p->id.empty() && !paths.empty()) {
+              LastChoice& last = (*p->last_choices)[p->id];
+              // The parent for a chosen folder too, so that the next dialog shows it in the list.
+              last.folder = parent_folder(paths[0].get<std::string>());
+              // Without a named filter, the one remembered earlier stays.
+              GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
+              const gchar* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+              if (filter_name) last.filter = filter_name;
+            }
             if (p->multiple) {
               result = paths;
             } else if (!paths.empty()) {
@@ -119,12 +163,22 @@
           // frees p, so the call is resolved before this.
           g_object_unref(d);
         }),
-        new Pending{call, multiple}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        new Pending{call, multiple, id, last_choices_},
+        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         GConnectFlags(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return true;
   }
+
+ private:
+  // What is remembered under `id`; empty fields when there is nothing, as for an empty id.
+  LastChoice last_choice(const std::string& id) const {
+    const auto it = last_choices_->find(id);
+    return it == last_choices_->end() ? LastChoice{} : it->second;
+  }
+
+  const std::shared_ptr<LastChoices> last_choices_ = std::make_shared<LastChoices>();
 };
 
 }  // namespace
